Some campaign tests can pass without proving what they claim. The test of case order believes the number that a case gives itself, so a list in the wrong order goes unnoticed. The test that later draws leave earlier ones alone also passes when the drawn value is missing from both campaigns. The seeded repetition and file name tests never check how many cases come back. Please make these tests fail clearly when cases are missing, surplus or misplaced, or when a drawn value is absent, and check the base's file names in both cases. The program's behaviour stays as it is.

The weakness is in the tests that go through the result of `expand`. They take part of what they should prove from the result itself, or they index into it without knowing that it is long enough. A regression in the expansion could then pass silently, or end in a read past the end of a vector instead of a readable failure. Four places have this problem, and none of them needs a change to the program.

The first place is the loop that decodes the order of the 24 cases. It sets `k = cs.index` and derives the expected repetition, draw, speed and cell size from that number. This shows that each case agrees with its own index, but not that it stands in that position. Suppose `expand` returns the list backwards. The first element then has index 23, and the present loop expects repetition 1, draw 1 and speed 0.03, which is exactly what that case holds, so these checks pass. The header promises cases numbered from 0 with the first axis slowest, so the position in the vector is what has to be decoded.

I therefore let `k` run over the positions and compare `cs.index` with it. In the backwards list, position 0 now meets index 23 and the test fails at once, and the repetition check fails as well because it expects 0 and finds 1. The arithmetic on `k` stays the same, so the worked example for 13 in the comment still holds. Only the opening of that comment has to change, because it says that the index is decoded.

The most misleading place is the comparison of campaigns `a` and `b`. `ca` and `cb` are not const, so `scenario["t"]["a"]` on a missing key inserts a null and returns it. If the expansion stopped writing drawn values into the scenario, both sides would be null, null equals null, and the three comparisons would pass. With `at()` on const vectors, a missing key throws instead, and GoogleTest reports the exception as a failure. `at()` alone would still accept an explicit null on both sides, so I also require the value from `a` to be a number.

Equality between the campaigns has another blind spot, because a draw that ignored its index and always gave 1.0 would satisfy it. Collecting the three values of `t.a` in a set and expecting three distinct ones closes that gap. This is safe for a normal law with mean 1 and deviation 2 and no bounds, since nothing clips the values to a common limit. The draws also depend only on the seed, the path and the index, so the outcome is the same on each run. I do not write literal expected values, because they would tie the test to the generator's exact arithmetic, which is not the property under test.

The repetition test with a seed path counts distinct hashes but not cases. If `expand` returned eight cases that shared four hashes, `distinct.size()` would still be 4 and the test would pass. I keep the expanded list in a variable, require exactly four cases, and check that each one's index and repetition match its position. The seed is read through `at()` here too, because `[]` on a const json object with a missing key breaks a precondition of the library and does not throw.

In the file name test, `cases[0]` and `cases[1]` are read with no check on the size, so an empty result would be undefined behaviour. The names that come from the base are also checked in the first case only. I require two cases, check the base's `fichier` and `commandes` in both, and check that each case has one axis value before `axisValues[0]` is read. The second case's axis value, `/abs/argile.sol`, deserves the same as-written check that `sable.sol` already has.

For the size checks I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size would bring back the out-of-range reads. The comparisons of content remain `EXPECT_EQ`, so one run can still show several mismatches. A shared helper that expands and checks the count would be possible, but the assertions sit more clearly beside the campaign text that explains their numbers. The new expectations follow from the header's description of a case and from the campaigns in the tests, so they should hold with the program as it stands.

@@ -51,11 +51,13 @@
     // Two cell sizes times three speeds times two draws times two repetitions gives 24 cases.
     ASSERT_EQ(cases.size(), 2u * 3 * 2 * 2);
     std::set<std::string> hashes;
-    for (const Case& cs : cases) {
-        // The index is decoded with repetition fastest, then draw, then the second axis, and the
-        // first axis slowest. For k = 13: repetition 1, draw 0, speed index 13/4 % 3 = 0 (0.01),
-        // cell 0.5 since 13 >= 12 = 3*2*2.
-        size_t k = cs.index;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& cs = cases[k];
+        // The position in the list is decoded, not the index the case gives itself, which must be
+        // equal to it. Repetition is fastest, then draw, then the second axis, and the first axis
+        // slowest. For k = 13: repetition 1, draw 0, speed index 13/4 % 3 = 0 (0.01), cell 0.5
+        // since 13 >= 12 = 3*2*2.
+        EXPECT_EQ(cs.index, (int)k);
         EXPECT_EQ(cs.repetition, (int)(k % 2));
         EXPECT_EQ(cs.draw, (int)(k / 2 % 2));
         const double v[] = {0.01, 0.02, 0.03};
@@ -76,10 +78,14 @@
     // with a seed path, each repetition is a scenario of its own
     Campaign r = parsed(R"({"base": {}, "repetitions": {"count": 4, "seed_path": "terrain.graine"}, "seed": 9})");
     std::set<std::string> distinct;
-    for (const Case& cs : expand(r)) {
-        long g = cs.scenario["terrain"]["graine"].get<long>();
+    const std::vector<Case> reps = expand(r);
+    ASSERT_EQ(reps.size(), 4u);
+    for (size_t k = 0; k < reps.size(); ++k) {
+        EXPECT_EQ(reps[k].index, (int)k);
+        EXPECT_EQ(reps[k].repetition, (int)k);
+        long g = reps[k].scenario.at("terrain").at("graine").get<long>();
         EXPECT_TRUE(g >= 1 && g <= 2147483647L);
-        distinct.insert(cs.hash);
+        distinct.insert(reps[k].hash);
     }
     EXPECT_EQ(distinct.size(), 4u);
 }
@@ -151,9 +157,21 @@
     // list.
     Campaign b = parsed(R"({"base": {}, "seed": 3, "draws": {"count": 5, "values": [
         {"path": "t.b", "choice": ["x", "y"]}, {"path": "t.a", "normal": [1, 2]}]}})");
-    std::vector<Case> ca = expand(a), cb = expand(b);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(ca[k].scenario["t"]["a"], cb[k].scenario["t"]["a"]);
+    const std::vector<Case> ca = expand(a), cb = expand(b);
+    ASSERT_EQ(ca.size(), 3u);
+    ASSERT_EQ(cb.size(), 5u);
+    std::set<double> seen;
+    for (int k = 0; k < 3; ++k) {
+        // at() throws on a missing key, where [] on a json that is not const would insert a null
+        // on both sides and find them equal.
+        const json& va = ca[k].scenario.at("t").at("a");
+        const json& vb = cb[k].scenario.at("t").at("a");
+        ASSERT_TRUE(va.is_number()) << va;
+        EXPECT_EQ(va, vb);
+        seen.insert(va.get<double>());
+    }
+    // The same constant in both campaigns would pass the comparison, so the draws must differ.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Campaign, FileNamesAreTakenFromTheFolderOfTheFileThatGivesThem)
@@ -173,8 +191,14 @@
     // An empty message means the file was read and parsed.
     ASSERT_EQ(read_campaign(dir + "/c.json", c), "");
     std::vector<Case> cases = expand(c);
-    EXPECT_EQ(cases[0].scenario["terrain"]["fichier"], dir + "/base/sol.txt");
-    EXPECT_EQ(cases[0].scenario["pilotage"]["commandes"], "/abs/cmds.txt");
+    // One case per value of the axis; the names given by the base are the same in both.
+    ASSERT_EQ(cases.size(), 2u);
+    for (const Case& cs : cases) {
+        EXPECT_EQ(cs.scenario.at("terrain").at("fichier"), dir + "/base/sol.txt");
+        EXPECT_EQ(cs.scenario.at("pilotage").at("commandes"), "/abs/cmds.txt");
+        ASSERT_EQ(cs.axisValues.size(), 1u);
+    }
+    EXPECT_EQ(cases[1].axisValues[0], "/abs/argile.sol");
     EXPECT_EQ(cases[0].scenario["sol"]["zones"], dir + "/sable.sol");
     EXPECT_EQ(cases[1].scenario["sol"]["zones"], "/abs/argile.sol");
     EXPECT_EQ(cases[0].axisValues[0], "sable.sol");  // the table shows the value as written
